The event report tests leave part of the report's contract open. The fixture always passes a limit itself, so it never loads a report the way a caller does who gives none, and the default of 20 recent events is not pinned. The order of the counts per type, most frequent first and then by name, needs a case where arrival order or name order alone would give a different result. A limit equal to the number of stored events should also be checked, with the oldest event's milliseconds shown. The report itself must stay as it is.

The fixture has one way to get a report out: rendered(), which calls EventReport::load with its recentLimit parameter and returns the text. The parameter defaults to EventReport::kDefaultRecentLimit, so a test that calls rendered() without an argument still hands load an explicit limit. The default argument that load declares for itself is never used on this path. Because rendered() takes whatever value the constant has, it also cannot notice when that value changes.

That default is what a person gets who asks for a report without choosing a size, so it deserves a case of its own. The declaration sets kDefaultRecentLimit to 20. The test should state 20 as a literal, since a comparison with the constant would agree with any value. The smallest store that shows the cut has 21 events: one must drop out of the list, while eventCount must still say 21.

The second gap is the order of the counts. EventStore promises the most frequent type first, then order by name. In the existing layout test ad_request has the count 2 and also comes before marker_checkpoint by name, so a sort by name alone would put those two in the same order. A useful case needs a most frequent type that comes late by name, and a tie whose arrival order is the reverse of its name order.

I get that by storing one ad_response, then two marker_checkpoint, then one ad_click. Arrival order would begin with ad_response. Name order would begin with ad_click. Sorting by count and leaving ties in arrival order would give marker_checkpoint, ad_response, ad_click. The promised order is marker_checkpoint with 2, ad_click with 1, ad_response with 1, which differs from all three. I compare countsByType as a whole, because EventTypeCount already has an equality operator, and I also check the rendered table so that the text is held to the same order.

The third gap is the edge of the limit. The layout test asks for rendered(3) with four events stored, so e1 is left out of the list, as its comment says. With rendered(4) the limit equals the number of events, and e1 must be the first row. This also checks a time with a fraction that is easy to get wrong: e1 is created 123 ms into 2026, so its row must read 2026-01-01 00:00:00.123. The heading must say 4, and the column widths stay those of the three-event list, since marker_checkpoint and the nine-character session names still set them.

Writing 21 events out by hand would bury the point of the test, so the fixture gets a small builder, eventsOfType, which takes a type and a count. It numbers the ids from 1 and sets the creation times one second apart. For ad_request and 21 it gives ad_request-1 to ad_request-21. With the default limit the list must then hold 20 entries, from ad_request-2 to ad_request-21. Looking at both ends shows that the oldest event is the one dropped and that the order is still oldest first. The ids are built from the type, so the three calls in the counts case do not produce the same id twice.

To reach load's own default I add loadedWithDefaults, which calls it with the store alone and returns the EventReport instead of its text. The other way would be to change rendered() so that it skips the argument when no limit is given, but that needs an optional parameter and a branch, and the text alone would not give the event ids. Returning the report lets a test look at the fields and call render() when it wants the text. The existing remark about EXPECT_TRUE applies to both helpers, so its wording has to cover any function that returns a value. The summary at the top of the file counts two tests and has to describe the new ones too.

There is one thing I deliberately do not pin: the heading when fewer events are stored than the limit allows. The declarations do not say whether the number in "Last N events" is the limit or the length of the list, and a test should not settle that by guessing. In both new heading checks, 4 of 4 and 20 of 21, the limit and the list length are the same number, so the expected text holds under either reading.

The size check in the 21-event case has to be an ASSERT, because the next lines call front() and back(), which are undefined on an empty vector. That is allowed there, since a test body returns nothing. The new code uses std::to_string and std::vector directly, so I include string and vector instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks the text report built from an event store, down to its exact layout. Tests put events in
  * with store() and get the text back from rendered(), which loads a report from the same open
- * store and renders it. One test pins totals, counts, column widths and time format; the other
- * feeds in terminal control characters and expects them to come out as visible escapes.
+ * store and renders it; loadedWithDefaults() gives the report itself, loaded without a limit. One
+ * test pins totals, counts, column widths and time format; one feeds in terminal control characters
+ * and expects them to come out as visible escapes; the others pin the default length of the event
+ * list and the order of the counts per type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/devserver/TemporaryDirectory.h"
 #include "tools/devserver/EventReport.h"
@@ -21,8 +26,23 @@
     upload.events = std::move(events);
     ASSERT_TRUE(store_->storeUpload(upload, 1767225600000).ok());
   }
-  // Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot be used in a
-  // function that returns a string.
+  // `count` events of one type, with the ids "<type>-1", "<type>-2", ... and created one second
+  // apart.
+  static std::vector<UploadedEvent> eventsOfType(const std::string& type, int count) {
+    std::vector<UploadedEvent> events;
+    for (int n = 1; n <= count; ++n) {
+      events.push_back({type + "-" + std::to_string(n), type, 1767225600000 + n * 1000, "session-1", "{}"});
+    }
+    return events;
+  }
+  // Leaves the limit to load() itself, while rendered() always passes one. Both use EXPECT_TRUE
+  // because the ASSERT macros return without a value and so cannot be used in a function that
+  // returns one.
+  EventReport loadedWithDefaults() {
+    const auto report = EventReport::load(*store_);
+    EXPECT_TRUE(report.ok());
+    return report.value();
+  }
   std::string rendered(std::size_t recentLimit = EventReport::kDefaultRecentLimit) {
     const auto report = EventReport::load(*store_, recentLimit);
     EXPECT_TRUE(report.ok());
@@ -46,7 +66,15 @@
   store({{"e3", "ad_request", 1767225602000, "session-1", R"({"adFormat":"native","adUnitId":"u2"})"},
          {"e4", "marker_checkpoint", -1, "session-0", R"({"checkpoint":"sdk_init","metadata":"{}"})"}});
 
-  // The limit cuts only the list: e1 is left out there, yet ad_request still counts 2. The list
+  // A limit equal to the number of events leaves none out: e1 leads the list, with its 123 ms.
+  EXPECT_NE(rendered(4).find("Last 4 events (oldest first)\n"
+                             "  created at (UTC)         type               session    payload\n"
+                             "  2026-01-01 00:00:00.123  ad_request         session-1  "
+                             R"({"adFormat":"banner","adUnitId":"u1"})"
+                             "\n"),
+            std::string::npos);
+
+  // A limit of 3 cuts only the list: e1 is left out there, yet ad_request still counts 2. The list
   // follows storage order, not creation time, so e4 comes last although its time of -1 is the
   // earliest. That -1 ms must round down to 23:59:59.999 of the day before the epoch.
   EXPECT_EQ(rendered(3),
@@ -85,5 +113,30 @@
   EXPECT_NE(text.find("\\u009B31m"), std::string::npos) << text;
 }
 
+TEST_F(EventReportTest, ListsTheLastTwentyEventsWhenNoLimitIsGiven) {
+  // One event more than the default limit, so exactly the oldest drops out of the list.
+  store(eventsOfType("ad_request", 21));
+  const EventReport report = loadedWithDefaults();
+  EXPECT_EQ(report.eventCount, 21);
+  ASSERT_EQ(report.recentEvents.size(), 20u);
+  EXPECT_EQ(report.recentEvents.front().eventId, "ad_request-2");
+  EXPECT_EQ(report.recentEvents.back().eventId, "ad_request-21");
+  EXPECT_NE(report.render().find("Last 20 events (oldest first)\n"), std::string::npos);
+}
+
+TEST_F(EventReportTest, PutsTheMostFrequentTypeFirstAndOrdersTiesByName) {
+  // Neither arrival order nor name order alone gives the expected result.
+  store(eventsOfType("ad_response", 1));
+  store(eventsOfType("marker_checkpoint", 2));
+  store(eventsOfType("ad_click", 1));
+  const EventReport report = loadedWithDefaults();
+  const std::vector<EventTypeCount> expected = {{"marker_checkpoint", 2}, {"ad_click", 1}, {"ad_response", 1}};
+  EXPECT_EQ(report.countsByType, expected);
+  EXPECT_NE(report.render().find("  marker_checkpoint  2\n"
+                                 "  ad_click           1\n"
+                                 "  ad_response        1\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace devserver
